The controller tests do not check what the owner hears when the user accepts a required firmware update and it succeeds. Cover that case: the owner must be told of the success once, when the dialog is closed, because refusing a required update reports failure.

The slots declared in this test class cover outcomes, declining, a missing updater, the full progress bar and a second accept. The declining cases end by checking that `starts` is 0, so they say nothing about a run that really happens. As far as I can tell, `outcomeShownAndReportedOnClose` runs optional updates, so the combination of required, accepted and successful is probably never followed through to the report.

That combination matters because `FirmwareUpdateController` keeps `m_required`, `m_accepted` and `m_succeeded` separately, and `onCloseOrDeclineClicked` serves both the decline and the close. The header says that once the user accepts, the owner hears the update's own outcome. If the close path consulted `m_required` first, a successful required update would be reported as false. A failed required update would not expose that mistake, because its correct report is false too. Success is therefore the case worth pinning.

I prefer a separate test to a new column in the outcome table. Heading, message and state belong to that table, whereas this question is only about the value and timing of the report. The new test calls `begin(true, true)`, clicks the yes button and expects `starts` to be 1. It then emits `DeviceFirmwareUpdater::Succeeded`, which is 0. I use the enumerator because the test is about success itself rather than the number.

Success does not reach `Complete` at once, since `kSuccessDelayMs` is 1000, so the state check has to be a `QTRY_COMPARE`. I check that `updated.count()` is 0 right after the emit and again at `Complete`, which catches a report sent too early on either side of the delay. After the close button is clicked, the count must be 1 and the carried value true. Today a controller that answered false for this sequence would probably pass unnoticed; with the new test it fails on the last comparison.

@@ -88,6 +88,7 @@
     void outcomeShownAndReportedOnClose();
     void declining_data();
     void declining();
+    void requiredUpdateReportsSuccessOnClose();
     void withoutUpdaterFailureIsShownFirst();
     void successShowsFullBarForASecond();
     void secondAcceptStartsNothing();
@@ -204,6 +205,23 @@
     QCOMPARE(m_manager->updater->starts, 0);
 }
 
+void TestFirmwareUpdateController::requiredUpdateReportsSuccessOnClose()
+{
+    QSignalSpy updated(m_controller, &FirmwareUpdateController::firmwareUpdated);
+    // Declining a required update reports false, so a true report can only come from the run.
+    m_controller->begin(true, true);
+    m_dialog->yesButton()->click();
+    QCOMPARE(m_manager->updater->starts, 1);
+    emit m_manager->updater->firmwareUpdated(DeviceFirmwareUpdater::Succeeded);
+    // Neither the updater's signal nor the Complete state reports anything to the owner.
+    QCOMPARE(updated.count(), 0);
+    QTRY_COMPARE(m_dialog->state(), int(FirmwareUpdateDialog::Complete));
+    QCOMPARE(updated.count(), 0);
+    m_dialog->closeButton()->click();
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(updated.takeFirst().at(0).toBool(), true);
+}
+
 void TestFirmwareUpdateController::withoutUpdaterFailureIsShownFirst()
 {
     m_manager->updater.reset();
